Reading the number out of a header line is worked out by hand in two different ways in the integer cube readers, one of them relying on a hard-coded keyword length. Have both follow the same shared text rule, so the offsets cannot drift apart, with sizes, scales and error messages unchanged.

Two places in this file cut a number out of a header line, and each does its own position arithmetic. IntegerAfter trims the line, compares its length with prefix.size(), takes a substr or an empty view, and trims again. TLuther3DLutFormat::ParseLine takes the 1-based position from ContainsText, subtracts 1, adds a literal 10 for the length of "elements =", and trims what remains. That 10 is tied to the keyword only by a comment, so changing the keyword without changing the number would silently cut the text at the wrong character.

FormatText.h already declares TextAfter for this job. It takes a 1-based position as ContainsText gives it and a keyword length, and returns the trimmed remainder, or an empty view when the line ends first. I use it in both places. In IntegerAfter the prefix starts the trimmed line, so the position is 1. In the Luther reader I name the keyword once and take its size from there. Routing the Luther header through IntegerAfter instead would not fit, because its keyword is found anywhere in the line and regardless of letter case, while IntegerAfter assumes that the prefix comes first.

For "#elements = 4913", the present code gets p = 2 and start = 11, trims " 4913" and parses 4913. The new code passes position 2 and length 10 to TextAfter and parses the same "4913". For "in " the trimmed line is "in", which is shorter than the three-character prefix, so the present code hands ParseInteger an empty text and it raises ELUTError. TextAfter also returns an empty view there, so the same error follows. This is why the explicit length comparison can go.

The TrimView call on the whole line in IntegerAfter has to stay, because leading blanks would otherwise shift the prefix away from position 1. A test should pin down an indented "in 4913", a bare "in " and a "#elements =" line with nothing after it: the first gives 4913 and the other two are refused as invalid integers.

@@ -69,11 +69,10 @@
 // prefix's trailing blank ("in ") holds no number: the strict conversion
 // refuses the empty text.
 std::int64_t IntegerAfter(std::string_view line, std::string_view prefix) {
-    const std::string_view trimmed = TrimView(line);
-    // The prefix itself is not checked here. The caller relies on StartsWith having matched it,
-    // and the first prefix.size() characters are simply skipped.
-    const std::string_view rest = trimmed.size() > prefix.size() ? trimmed.substr(prefix.size()) : std::string_view();
-    return ParseInteger(TrimView(rest));
+    // The prefix itself is not checked here. The caller relies on StartsWith having matched it, so
+    // it stands at position 1 of the trimmed line. TextAfter gives an empty text when that line is
+    // shorter than the prefix.
+    return ParseInteger(TextAfter(TrimView(line), 1, prefix.size()));
 }
 
 // A full-scale value read from a header must be usable as a divisor.
@@ -221,13 +220,11 @@
     // '#' lines are not skipped here, because the "#elements =" header is itself such a line.
     if (first == '\0') return;
     if (state.Size == -1) {
-        // ContainsText returns a 1-based position with 0 for not found, hence the p > 0 test and
-        // the p - 1 below.
-        if (int p = ContainsText("elements =", line); p > 0) {
-            // 10 is the length of "elements =". Example: "#elements = 4913" gives p=2 and
-            // start=11, leaving " 4913" to trim.
-            const std::size_t start = static_cast<std::size_t>(p - 1) + 10;
-            state.SetSizeFromCount(ParseInteger(TrimView(std::string_view(line).substr(start))));
+        constexpr std::string_view keyword = "elements =";
+        // ContainsText returns a 1-based position with 0 for not found, and TextAfter takes that
+        // position as it is. Example: "#elements = 4913" gives p=2 and leaves "4913".
+        if (int p = ContainsText(keyword, line); p > 0) {
+            state.SetSizeFromCount(ParseInteger(TextAfter(line, p, keyword.size())));
             return;
         }
     }
